Recursive removal, pausing and resuming of event listeners for a target skips the parts that a widget draws outside its child list. A paused panel can therefore still react through its own parts, and a recursive removal leaves their listeners registered. All three recursive calls should cover those parts at every depth. Removed listeners should be released only after the whole subtree is done. Non-recursive calls should still affect the target alone.

`removeEventListenersForTarget`, `pauseEventListenersForTarget` and `resumeEventListenersForTarget` each handle the target's own `listeners_` and then, when `recursive` is set, call themselves for every node in `target->getChildren()`. Node also has `getProtectedChildren()`, which returns the nodes a widget draws itself and keeps out of its child list, or null for a plain node. Those parts can have listeners like any other node, and the dispatcher is meant to order these as they are drawn. The recursive calls never ask for the parts, so "this node and everything below it" means less here than it does for drawing.

Take a widget W with one part P and one child C, each of the three with a listener. Today `pauseEventListenersForTarget(W, true)` sets `paused_` on the listeners of W and C, while P's listener keeps `paused_` false and can still receive events. `removeEventListenersForTarget(W, true)` likewise leaves P's listener on P's list. With the new walk, the first call pauses all three listeners and the second unregisters all three. With `recursive` false, both calls affect only W's listener, before and after.

I could add a second loop over the parts to each of the three functions, but that repeats the same traversal three times, and forgetting the parts is exactly the mistake being corrected. One helper, `walkNodes`, defines what lies below a node, and each function supplies only what happens at a single node. I don't reuse the draw-order traversal, because pausing and removing need neither sorting nor a split at z 0. Parts come before children, but the order makes no difference to the pause flags.

Removal needs more care. The present code releases after each node, while the calls further up are still iterating over a child list. Its own comment says that a release can run code and change the lists. The walk now also iterates over the part lists in place, so I unregister the listeners of the whole subtree first and call `releaseRemoved` once afterwards. That call now also happens when the target has no listeners; it should then find nothing queued and return at once, which is worth confirming. The null test in `walkNodes` covers an empty slot in a part list. It also means that a null target with `recursive` true does nothing, where today it is dereferenced.

Node calls these functions on itself with `recursive` false, so its enter, exit and destruction paths keep affecting one node each. A test should bind listeners to a widget, a part, a child and a part of that child. It should check that recursive pause and resume reach all four, that recursive removal brings `listenerCount()` down by four, and that the non-recursive calls leave the part's listener alone.

@@ -42,6 +42,19 @@
     explicit Walk(int& w) : n(w) { ++n; }
     ~Walk() { --n; }
 };
+
+// Calls fn for n and, with recursive, for every node below it: first a node's own parts (widgets),
+// which are in no child list, then its children. The lists are read in place, so fn must not change
+// the tree.
+template <class F>
+void walkNodes(Node* n, bool recursive, const F& fn) {
+    if (!n) return;
+    fn(n);
+    if (!recursive) return;
+    if (const std::vector<Node*>* parts = n->getProtectedChildren())
+        for (Node* p : *parts) walkNodes(p, true, fn);
+    for (Node* c : n->getChildren()) walkNodes(c, true, fn);
+}
 
 // Erases the first match and keeps the order of the rest, which matters for claims; does nothing
 // when x is absent.
@@ -314,14 +327,12 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
-    if (target && target->listeners_) {
-        // Taken from the front, released together at the end: no release runs code (and changes the
-        // lists) while the node's list is taken apart.
-        while (EventListener* l = target->listeners_) unregister(l);
-        releaseRemoved();
-    }
-    if (recursive)
-        for (Node* c : target->getChildren()) removeEventListenersForTarget(c, true);
+    // Taken from the front, released together after the whole walk: no release runs code (and changes
+    // the lists) while a node's listeners, parts or children are being read.
+    walkNodes(target, recursive, [this](Node* n) {
+        while (EventListener* l = n->listeners_) unregister(l);
+    });
+    releaseRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -336,17 +347,15 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
-    if (target)
-        for (EventListener* l = target->listeners_; l; l = l->nodeNext_) l->paused_ = true;
-    if (recursive)
-        for (Node* c : target->getChildren()) pauseEventListenersForTarget(c, true);
+    walkNodes(target, recursive, [](Node* n) {
+        for (EventListener* l = n->listeners_; l; l = l->nodeNext_) l->paused_ = true;
+    });
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
-    if (target)
-        for (EventListener* l = target->listeners_; l; l = l->nodeNext_) l->paused_ = false;
-    if (recursive)
-        for (Node* c : target->getChildren()) resumeEventListenersForTarget(c, true);
+    walkNodes(target, recursive, [](Node* n) {
+        for (EventListener* l = n->listeners_; l; l = l->nodeNext_) l->paused_ = false;
+    });
 }
 
 void EventDispatcher::setPriority(EventListener* l, int priority) {
